The tests for the screen finders are stricter in some layouts than in others. For a hand whose cards lie apart, they only count the points returned for lit cards, so points on the wrong cards would pass. For the lobby's open-table button, they only ask whether it was seen. Since a point is only useful if a press there hits the right thing, the tests should check its position in both layouts of the hand and on the button. They should also cover a single lit card at every position in both hands, a spread hand with nothing lit, and the button's presence or absence in the other two lobby pictures.

The tests for FindLitCards treat two layouts of the hand differently. With the default layout of 7 cards at a step of 63, the test for cards 1, 2 and 5 checks that each point lies inside the visible part of its card. With the spread layout of 6 cards at a step of 76, the assertions compare only found.size() with 3 and with 6. A count says nothing about where the points are.

That gap matters because the result of FindLitCards is a list of places, which the autoplayer probably presses. A finder that returns the right number of points in the wrong places is as useless as one that returns none. The spread layout is also where a new kind of mistake is possible: a step of 76 with cards 71 wide leaves 5 columns of bare table between neighbours, and a point could fall there.

A concrete case shows the weakness. For Table({0, 2, 4}, 6, 76) the lit cards start at x 100, 252 and 404. Suppose the finder returned points at x 178, 330 and 482, all at y 500. These lie on cards 1, 3 and 5, none of which is lit. The present assertion sees three points, compares 3 with 3 and passes. With a position check, card 0 is visible from x 100 to 170, so the point at x 178 fails at once, and the other two fail in the same way.

The cause is that the expected positions are written out by hand for one picture only. The array shown holds 163, 226 and 415, and the width 63 is repeated in the comparison. Extending this to the spread hand would mean a second array and a second width, and a third set for any further case. The geometry already exists in the loop that draws the cards, as 100 + i * Step and 480, so I want the drawing and the expectation to use one description of it.

I therefore replace the two loose parameters of Table with a small struct, TDrawnHand, that holds Cards and Step with the same defaults of 7 and 63. Corner gives the top left corner of a card, and Visible gives the rectangle that its right neighbour leaves in view. The spread layout becomes the constant kSpreadHand with 6 and 76. The name TDrawnHand is deliberately specific, because the file pulls in a whole namespace with a using directive and a shorter name might clash with something there.

Visible has two edge cases. The last card has no right neighbour, so its full 71 columns count. A card with a neighbour shows the smaller of Step and kCardWidth: 63 in the overlapping hand, but 71 and not 76 in the spread hand, so the bare columns between cards are not accepted. QRect::contains includes the border pixels and a QRect of width 63 ends at its left edge plus 62, which matches the present pair of EXPECT_GE and EXPECT_LT exactly.

Sharing the geometry between drawing and checking carries a small risk: if Corner were wrong, both would move together. I accept that, because the expectation should follow the picture that was really drawn, and the finder only ever gets the pixels. For the existing case the numbers stay the same. Cards 1, 2 and 5 start at 163, 226 and 415, show 63 columns each, and reach from y 480 up to but not including 576. So that check loses none of its strictness.

The check itself goes into one function, ExpectAPointOnEach, which takes the lit cards and the hand. It asserts that the count equals Lit.size() before it indexes anything, then compares each point with the card at the same place in Lit. This keeps the left-to-right order that the present test already relies on. A failure prints the card number and the point, since a bare false from contains would not tell anyone what went wrong.

With that function, lighting one card at a time is cheap, and it covers positions that the overlapping test leaves out: the first card, the middle ones and the fully visible last card. I run it over both layouts, with a SCOPED_TRACE naming the step. I also want an unlit spread hand to give an empty result. I do not add a case with all seven overlapping cards lit, because the present checks say nothing about how one long glowing run is divided, and I would be guessing at behaviour there.

The lobby test has the same weakness in a smaller form. It requires lobby.OpenTable to be set but never looks at the point, while ListedTable is checked against the row's rectangle. If OpenTable were (10, 10), the present test would pass, although the button is drawn at (300, 480). With a rectangle at that corner, sized from the loaded picture, (10, 10) fails. I take the size from LoadAsset and not from a literal, because decoded pictures are kept and a repeated load is cheap.

The other two lobby pictures deserve the same attention. In the empty lobby the button is still drawn, so OpenTable should be present and inside the button even though ListedTable is absent. In the picture without the button, the existing comment says that it is something other than the lobby. Expecting OpenTable to be absent there follows from that, and it also explains why the listed row is ignored. I keep both results in named TSight values so that each picture is read once.

Everything stays within the test code, so no declaration that other code depends on has to move. What the tests should pin down is that a returned point belongs to the thing it stands for: the visible part of the right card, or the open-table button. I do not pin the exact pixel, because a finder may reasonably pick the centre or any other spot inside, and a tighter expectation would break on harmless changes to the search.

@@ -15,8 +15,25 @@
 
 constexpr int kCardWidth = 71, kCardHeight = 96;
 
-// A hand of overlapping cards at the bottom of an 800 x 600 table; Lit names the glowing ones.
-QImage Table(const std::vector<int> &Lit, int Cards = 7, int Step = 63) {
+// How the cards of a hand lie: card 0 leftmost, each next one Step columns further right and on top.
+struct TDrawnHand {
+    int Cards = 7;
+    int Step = 63;
+
+    QPoint Corner(int Card) const { return QPoint(100 + Card * Step, 480); }
+
+    // What is seen of a card: its right neighbour covers everything from Step columns on.
+    QRect Visible(int Card) const {
+        const int shown = Card + 1 < Cards ? qMin(Step, kCardWidth) : kCardWidth;
+        return QRect(Corner(Card), QSize(shown, kCardHeight));
+    }
+};
+
+// Six cards with a little of the table between them.
+constexpr TDrawnHand kSpreadHand{6, 76};
+
+// A hand of cards at the bottom of an 800 x 600 table; Lit names the glowing ones.
+QImage Table(const std::vector<int> &Lit, const TDrawnHand &Hand = {}) {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(QColor(30, 90, 50));
     QPainter painter(&image);
@@ -28,30 +45,46 @@
         if (lit)
             painter.fillRect(x, y, kCardWidth, kCardHeight, QColor(0xFB, 0xF6, 0x2C, 87));
     };
-    for (int i = 0; i < Cards; ++i)
-        card(100 + i * Step, 480, std::find(Lit.begin(), Lit.end(), i) != Lit.end());
+    for (int i = 0; i < Hand.Cards; ++i)
+        card(Hand.Corner(i).x(), Hand.Corner(i).y(), std::find(Lit.begin(), Lit.end(), i) != Lit.end());
     // A lit attack card in the middle of the table is not part of the hand.
     card(360, 150, true);
     return image;
 }
 
+// Checks that FindLitCards gives one point for each card of Lit, from left to right, and that each
+// point lies where its card is seen. Lit is in ascending order.
+void ExpectAPointOnEach(const std::vector<int> &Lit, const TDrawnHand &Hand = {}) {
+    const std::vector<QPoint> found = FindLitCards(Table(Lit, Hand));
+    ASSERT_EQ(found.size(), Lit.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(Hand.Visible(Lit[i]).contains(found[i]))
+            << "card " << Lit[i] << ": " << found[i].x() << "," << found[i].y();
+    }
+}
+
 TEST(FindLitCards, GivesOnePointInsideTheVisiblePartOfEachLitCard) {
-    const std::vector<QPoint> found = FindLitCards(Table({1, 2, 5}));
-    ASSERT_EQ(found.size(), 3u);
-    // Each card shows 63 columns before its right neighbour covers it; card 1 starts at x 163.
-    const int shown[] = {163, 226, 415};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_GE(found[i].x(), shown[i]);
-        EXPECT_LT(found[i].x(), shown[i] + 63);
-        EXPECT_GE(found[i].y(), 480);
-        EXPECT_LT(found[i].y(), 480 + kCardHeight);
+    ExpectAPointOnEach({1, 2, 5});
+}
+
+TEST(FindLitCards, FindsASingleLitCardAtEveryPlaceInTheHand) {
+    for (const TDrawnHand &hand : {TDrawnHand{}, kSpreadHand}) {
+        SCOPED_TRACE(hand.Step);
+        for (int card = 0; card < hand.Cards; ++card)
+            ExpectAPointOnEach({card}, hand);
     }
 }
 
 TEST(FindLitCards, FindsNothingWithoutLitCardsAndEveryCardOfASpreadHand) {
     EXPECT_TRUE(FindLitCards(Table({})).empty());
-    EXPECT_EQ(FindLitCards(Table({0, 2, 4}, 6, 76)).size(), 3u);
-    EXPECT_EQ(FindLitCards(Table({0, 1, 2, 3, 4, 5}, 6, 76)).size(), 6u);
+    EXPECT_TRUE(FindLitCards(Table({}, kSpreadHand)).empty());
+    ExpectAPointOnEach({0, 2, 4}, kSpreadHand);
+    ExpectAPointOnEach({0, 1, 2, 3, 4, 5}, kSpreadHand);
+}
+
+// Where the lobby shows its open-table button.
+QRect OpenTableButton() {
+    return QRect(QPoint(300, 480), LoadAsset(QStringLiteral("Button_Open_Table_1")).size());
 }
 
 // A lobby of 800 x 600: the open-table button and, when Row is set, one listed table there with its
@@ -61,7 +94,7 @@
     image.fill(QColor(0xd8, 0xd8, 0xd6));
     QPainter painter(&image);
     if (Button)
-        painter.drawImage(300, 480, LoadAsset(QStringLiteral("Button_Open_Table_1")));
+        painter.drawImage(OpenTableButton().topLeft(), LoadAsset(QStringLiteral("Button_Open_Table_1")));
     if (Row) {
         painter.drawImage(*Row, LoadAsset(QStringLiteral("Button_ServerList_1")));
         painter.fillRect(QRect(*Row + QPoint(40, 8), QSize(16, 14)), Qt::black);
@@ -77,13 +110,21 @@
     const TScreenReader reader;
     const QRect row(QPoint(140, 120), QSize(510, 30));
     const TSight lobby = reader.Read(Lobby(row.topLeft()));
+    const QRect button = OpenTableButton();
     ASSERT_TRUE(lobby.OpenTable);
+    EXPECT_TRUE(button.contains(*lobby.OpenTable)) << lobby.OpenTable->x() << "," << lobby.OpenTable->y();
     ASSERT_TRUE(lobby.ListedTable);
     EXPECT_TRUE(row.contains(*lobby.ListedTable)) << lobby.ListedTable->x() << "," << lobby.ListedTable->y();
 
-    EXPECT_FALSE(reader.Read(Lobby(std::nullopt)).ListedTable);
+    const TSight empty = reader.Read(Lobby(std::nullopt));
+    EXPECT_FALSE(empty.ListedTable);
+    ASSERT_TRUE(empty.OpenTable);
+    EXPECT_TRUE(button.contains(*empty.OpenTable)) << empty.OpenTable->x() << "," << empty.OpenTable->y();
+
     // Without the lobby's button the picture is something else (a message box over the lobby hides it).
-    EXPECT_FALSE(reader.Read(Lobby(row.topLeft(), false)).ListedTable);
+    const TSight other = reader.Read(Lobby(row.topLeft(), false));
+    EXPECT_FALSE(other.ListedTable);
+    EXPECT_FALSE(other.OpenTable);
 }
 
 TEST(ChooseMove, OpensOrEntersATableAsTheSeatSays) {
